The screenshot checks only look at windows built after their theme is in force, so a theme switch that left an already open window in its old colours would go unnoticed. Please cover switching to the dark or light theme while the window is on screen: its background, card and flagged buttons, enabled and disabled, should show the new theme's colours.

The header comment says that Scene builds the window after the theme is applied, and `pressed_buttons_follow_rule_order` shows the pattern: it calls `apply("mqt")` and only then constructs `scene`. Every widget is therefore polished for the first time with the final sheet already installed. That proves that the sheet's rules match, but it says nothing about widgets that were polished under another theme. `apply` works on the running application, replacing widget style, palette, font and style sheet in that order, so an open window has to take up all of these changes too.

I want a data-driven test that applies a first theme, shows the scene, applies a second theme and then reads pixels from the same window. Reusing `Scene` is enough, because its helpers take a fresh grab on each call. Extending an existing test with a second `apply` would be shorter, but a failure there would not say whether first painting or switching broke. I also leave out a manual re-polish after the switch. `set_flag` needs one because a property change alone does not re-match rules, whereas installing a new application sheet should re-polish the widgets by itself, and hiding a failure of that would defeat the purpose.

Three directions are worth a row each. Dark to light and light to dark replace one sheet with another, and native to dark puts a sheet on widgets that had none. Dark and light share the red `#d64545` and the blue `#2582fc`, so for the first two rows the enabled buttons only show that the flag rules still match after the switch. In the native row those same checks also show that the flag rules reach buttons first polished without the sheet. I add no row that ends in native, because its colours depend on the platform and there is no exact value to compare with.

Take the dark to light row. A test in the present style that applies `mqt` before building the scene only ever sees the dark background, `#262626`. With the new test, the window starts with that background, and after `apply("mqt-light")` the same window must give `#f4f5f7` for the background, `#ffffff` for the card and `#f2f3f5` for both disabled buttons. In the native to dark row, the open window must end at `#262626`, `#2f2f2f` and `#303030` for the same places.

The test should also check, before the switch, that the background is not yet the target colour. Without that, a first `apply` that already produced the target look would let the later comparisons pass without any switch being exercised. The header comment needs a small correction as well, since it presents the theme as settled before the window exists. No cleanup of its own is needed: the file already goes back to native after each test function, which also covers a run that stops at a failed check.

@@ -1,7 +1,8 @@
 /*
  * Applies a theme, shows a small window and reads single pixels from a grab of it, to check that
- * the style sheet really paints its colours. Scene builds the window after the theme is applied,
- * and its helpers turn widget positions into window pixels. The sheet picks widgets by class name,
+ * the style sheet really paints its colours. Scene builds the window after a theme is applied,
+ * and its helpers turn widget positions into window pixels, also when a test switches the theme
+ * while the window is open. The sheet picks widgets by class name,
  * flag property and state, so the scene holds one card and both kinds of flagged button, enabled
  * and disabled.
  */
@@ -152,6 +153,41 @@
         QCOMPARE(scene.colour_at(scene.card), QColor(offline));
     }
 
+    void open_window_follows_theme_switch_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("disabled");
+        QTest::newRow("dark to light") << "mqt" << "mqt-light" << "#f4f5f7" << "#ffffff" << "#f2f3f5";
+        QTest::newRow("light to dark") << "mqt-light" << "mqt" << "#262626" << "#2f2f2f" << "#303030";
+        QTest::newRow("native to dark") << "native" << "mqt" << "#262626" << "#2f2f2f" << "#303030";
+    }
+    void open_window_follows_theme_switch()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, window);
+        QFETCH(QString, card);
+        QFETCH(QString, disabled);
+        ostravel::theme::apply(from);
+        Scene scene;
+        scene.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+        // The window must not have the wanted look already, or the switch would prove nothing.
+        QVERIFY(scene.background() != QColor(window));
+
+        // No re-polish by hand here: a new application sheet has to reach open widgets by itself.
+        ostravel::theme::apply(to);
+        QCOMPARE(scene.background(), QColor(window));
+        QCOMPARE(scene.colour_at(scene.card), QColor(card));
+        QCOMPARE(scene.colour_at(scene.danger), QColor("#d64545"));
+        QCOMPARE(scene.colour_at(scene.accent), QColor("#2582fc"));
+        QCOMPARE(scene.colour_at(scene.danger_off), QColor(disabled));
+        QCOMPARE(scene.colour_at(scene.accent_off), QColor(disabled));
+    }
+
     void pressed_buttons_follow_rule_order()
     {
         ostravel::theme::apply("mqt");
